When a check in the entity kinds tests fails, the output often does not say what went wrong. A kind that is not built is reported only by its type number, and a wrong owner shows two pointers without saying which kind was being built. The checks made without a registration, and those after registering again, do not describe the situation they ran in. Make the failure text name the kind together with its type number, and state in words what went wrong in the registration test. What is checked must stay the same.

The first test walks kKinds, a plain array of int16_t, and makes three checks for each element. Only the ASSERT_NE on the built pointer adds any text, and that text is the bare type number. The type comparison prints two numbers, and the owner comparison prints two VzDbBlock pointers. If a kind gets the wrong owner, the report gives two addresses and no hint of which of the twenty kinds is at fault. The loop runs the same source line for each of them, so the line number does not help either.

Two example inputs show the difference. If kEntTypeEcw, whose value is 121, yields null, the added text today is "121", and the reader has to look that number up in the entity header. With the new lines the trace reads "Ecw, type 121". If kEntTypeRect, whose value is 118, comes back with a foreign owner, today's output has only the expressions e->owner and ms with their addresses. The new output carries "Rect, type 118" alongside them. A passing run prints nothing extra in either case.

I put a name next to each type in the table and open a SCOPED_TRACE at the top of the loop body. The code itself suggests another way, which is to append `<< type` to the two checks that lack it. That would still give only a number, and a check written later could forget it again. The trace covers whatever fails inside the iteration, including the ASSERT_NE, so that check no longer needs its own text. Turning the loop into a parameterized test would also label each kind, but it would change how the tests are listed and give each kind its own fixture, which is more than a question of wording calls for.

For the names I use the part of each constant after kEntType, such as "Line", "RPlan" or "Bri". A reader can then search for the constant straight from the failure text, and I do not have to invent a description for the less obvious kinds. The cost is that each entry spells its kind twice, so a name could drift from its constant. Two entries to a line keep both spellings side by side, and the trace also prints the number, so a mistyped name would not hide the real type.

The second test has a different gap. Its two EXPECT_EQ checks after SetEntityKindConstructor(nullptr) call the same functions that normally succeed, and the printed expressions do not mention that nothing is registered. The check of readWithout sits after RegisterEntityKinds has been called twice, although the load it judges happened before that. A failure there reads as "readWithout is true" at a point where the kinds are registered again, which is easy to misread. I add a short message to each of these, and to the load and the first entity lookup that follow.

The order of that test must stay as it is. The result of the failing load is kept in a variable and judged only after the kinds are back, which probably protects later tests in the same process from running without a constructor. So I leave the EXPECT_FALSE where it stands and let its message say which load it means. The conditions, the expected values and the choice between ASSERT and EXPECT stay the same in every place I touch. In particular, the ASSERT_NE in the loop still ends the test at the first kind that is not built.

Nothing outside this test has to change, because the small struct lives in the anonymous namespace and holds only an int16_t and a string literal. The type constants already initialize int16_t elements in a braced list, so they fit the struct member without a narrowing problem. No new case is needed, since the same twenty kinds are built and compared. To confirm the wording, it is enough to break one expectation locally, for example the owner comparison, and read the trace.

@@ -16,19 +16,32 @@
 
 class EntityKindsTest : public DbEntityTest {};
 
+// A kind and the name a failure shows for it: its constant without the kEntType prefix.
+struct KindCase {
+    int16_t type;
+    const char* name;
+};
+
 // Every kind the drawing reader reads.
-constexpr int16_t kKinds[] = {
-    kEntTypeLine,  kEntTypePolyline, kEntTypeCircle, kEntTypePoint, kEntTypeXline,  kEntTypeImageRef,
-    kEntTypeClipRect, kEntTypeRect,  kEntTypeEcw,    kEntTypeMline, kEntTypeRPlan,  kEntTypeShape,
-    kEntTypeBri,   kEntTypeSpiral,   kEntTypeCamera, kEntTypeBezier, kEntTypeXref,  kEntTypeArc,
-    kEntTypeEllipse, kEntTypeTin,
+constexpr KindCase kKinds[] = {
+    {kEntTypeLine, "Line"},         {kEntTypePolyline, "Polyline"},
+    {kEntTypeCircle, "Circle"},     {kEntTypePoint, "Point"},
+    {kEntTypeXline, "Xline"},       {kEntTypeImageRef, "ImageRef"},
+    {kEntTypeClipRect, "ClipRect"}, {kEntTypeRect, "Rect"},
+    {kEntTypeEcw, "Ecw"},           {kEntTypeMline, "Mline"},
+    {kEntTypeRPlan, "RPlan"},       {kEntTypeShape, "Shape"},
+    {kEntTypeBri, "Bri"},           {kEntTypeSpiral, "Spiral"},
+    {kEntTypeCamera, "Camera"},     {kEntTypeBezier, "Bezier"},
+    {kEntTypeXref, "Xref"},         {kEntTypeArc, "Arc"},
+    {kEntTypeEllipse, "Ellipse"},   {kEntTypeTin, "Tin"},
 };
 
 TEST_F(EntityKindsTest, EveryKindTheReaderReadsIsBuiltOfItsType) {
-    for (const int16_t type : kKinds) {
-        std::unique_ptr<VzDbEntity> e(ConstructEntity(ms, type));
-        ASSERT_NE(e, nullptr) << type;
-        EXPECT_EQ(e->type, type);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", type " << kind.type);
+        std::unique_ptr<VzDbEntity> e(ConstructEntity(ms, kind.type));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, kind.type);
         EXPECT_EQ(e->owner, ms);
     }
     // Types no class builds stay unknown.
@@ -45,8 +58,8 @@
     ASSERT_EQ(drawing->SaveToMemory(image.data(), image.size()), size);
 
     SetEntityKindConstructor(nullptr);
-    EXPECT_EQ(ConstructEntity(ms, kEntTypeLine), nullptr);
-    EXPECT_EQ(NewEntityOfType(ms, kEntTypeLine), nullptr);
+    EXPECT_EQ(ConstructEntity(ms, kEntTypeLine), nullptr) << "a line was built with no kinds registered";
+    EXPECT_EQ(NewEntityOfType(ms, kEntTypeLine), nullptr) << "a line was added with no kinds registered";
     VzDrawing without;
     without.ResetToDefaults();
     const bool readWithout = without.LoadFromMemory(image.data(), static_cast<size_t>(size - 8));
@@ -54,12 +67,13 @@
     // Registering again (twice changes nothing) brings every kind back.
     RegisterEntityKinds();
     RegisterEntityKinds();
-    EXPECT_FALSE(readWithout);
+    EXPECT_FALSE(readWithout) << "the image loaded while no kinds were registered";
     VzDrawing again;
     again.ResetToDefaults();
-    ASSERT_TRUE(again.LoadFromMemory(image.data(), static_cast<size_t>(size - 8)));
+    ASSERT_TRUE(again.LoadFromMemory(image.data(), static_cast<size_t>(size - 8)))
+        << "the image does not load after the kinds were registered again";
     const VzDbEntity* line = again.ModelSpace()->FirstEntity();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the image loaded, but its line is missing from the model space";
     EXPECT_EQ(line->type, kEntTypeLine);
 }
 
